The tests of the settings screen's social button are harder to read than the behaviour they cover. The sign-up request is spelled out in both tests, names and passwords are typed again at each step, and signing in and signing out are the same raw `OnBtnSocial` call, told apart only by its arguments. The stored key of a social login is also looked up by hand in each check. I'd like each test to read as a sequence of named steps with the repetition gone, while every existing check and its expected value stays as it is.

Both tests drive a single button. `OnBtnSocial` signs in with a name and a password when the player is a guest, and signs out when the player is signed in socially. The tests call it directly, so a sign-in is `m.settings->OnBtnSocial` with two texts and a sign-out is the same call with two empty strings. Nothing at the call site says which of the two is meant; the reader has to remember the state the screen is in.

The second source of noise is the account data. The first test writes its password once in the sign-up request and again in the successful sign-in. The second test writes its name and password in the sign-up request and again inside a `std::make_pair` with two explicit `std::string` conversions, because `Menus` takes an optional pair. If the two copies ever drift apart, the test fails at the login, which is far from the typing mistake that caused it.

The third repetition is the check on `K::PlayViaSocialnet`. It appears four times as a `PersistentManager::HasKey` call, and each time the question is the same: does the device still hold a social login? The sign-up request itself, with its path and its two JSON fields, is also written out in full in both tests.

I want to give these things names without building a second layer of test machinery. An alias `Account` for the pair of name and password is enough for the data. I considered a small struct with named fields, which would read a little better than `first` and `second`. However, `HeadlessBoot::Options` takes its social login as an optional pair of strings, so a struct would need a conversion in the `Menus` constructor. With the alias, the pair passes straight through, and apart from the wrong-password step, which reuses the account's `first`, only the two small helpers that unpack an account touch `first` and `second`.

The sign-up becomes a free function `SignUp` that takes the HTTP client and an account and returns the status. I return the status instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper and the test would carry on with no account registered. With the status returned, `ASSERT_EQ` stays in the test body, still compares with 200 and still stops the test on the right line.

The button belongs to the menus, so `Menus` gets `SignIn`, `SignOut` and a `View` that forwards to the controller. `View` has to ask the controller every time and must not keep a copy. `SettingsController::View` is not a const function, so it probably brings its view up to date when it is called, and a reference held from an earlier step would then be a risky thing to check against. Forwarding the call on each check keeps exactly the present behaviour.

It is tempting to let `SignIn` also wait for the answers, since both sign-ins are followed by `Settle`. I leave that out. The wrong-password case looks at the screen between the press and the wait and expects `Social::SigningIn`, so a helper that waits would either lose that check or need a flag to switch the wait off. Leaving `Settle` in the test also shows where the network answers arrive.

A shared helper for the checks after a sign-out is another option, since both tests look at the stored key, at `backToStartup` and at `currentState`. The expected values differ, though: one sign-out stays in the menus, the other returns to the start-up. A helper would need those values as parameters, and a failure would be reported inside the helper instead of in the test that went wrong. The difference between the two outcomes is the point of having two tests, so those checks stay written out, and only the key lookup becomes `RemembersSocialLogin`.

The wrong-password step shows that the steps are equivalent. Today `OnBtnSocial` receives the account's name and the text "wrong", the view reads `Social::SigningIn`, and after `Settle` it reads `Social::Failed` with no social key stored. With the new step, `SignIn` receives a pair holding the same name and "wrong" and hands both parts to `OnBtnSocial` in the same order. The controller sees identical arguments, and the three expectations keep their values.

The second test works the same way. Today it builds a pair from two string literals and moves it into the boot options. With a named account, that same account goes first to `SignUp` and then to `Menus`, where it converts implicitly to the optional parameter. The parameter is taken by value, so the constructor moves from its own copy and the test's constant is untouched. The sign-out still passes two empty strings, and the test still expects `backToStartup` to be 1 and `currentState` to be `CurrentState::None`.

One detail in the first test needs care. `StartingCoins` has to run before the game's settings are installed, as its comment says, so it must stay ahead of the construction of `Menus`. The local `dir` exists only to be handed to `Menus`, and the second test already passes `GameDir()` directly, so I do the same here and drop the variable. The order of `StartingCoins` and `Menus` does not change.

No new behaviour is being tested, so I add no expectations. In particular, I do not assert the button's text after a sign-out or the `SigningIn` state on the second attempt, although both would probably hold. What matters is that each present expectation survives with its value, including the `status` text streamed when the successful sign-in is not reported as `SignedIn`. The literal account texts in the expectations also stay literal, so that the checks do not compute their own answers from the input.

@@ -15,10 +15,20 @@
 
 using K = PersistentConstants;
 using Social = SettingsView::Social;
+// The name and the password of an account with the social provider.
+using Account = std::pair<std::string, std::string>;
+
+// Registers the account with the social provider; returns the status of the answer.
+int SignUp(const servertest::HttpClient& api, const Account& account) {
+  return api.post("/social/v1/signup", {{"name", account.first}, {"password", account.second}}).status;
+}
+
+// Whether the device holds the key of a social login.
+bool RemembersSocialLogin() { return PersistentManager::HasKey(K::PlayViaSocialnet); }
 
 // A start that reaches the menus, and the settings screen on them.
 struct Menus {
-  Menus(const std::string& dir, const std::string& url, std::optional<std::pair<std::string, std::string>> social = {})
+  Menus(const std::string& dir, const std::string& url, std::optional<Account> social = {})
       : storage(dir), boot({url, "", std::move(social), 30.0}) {
     GameConfig::ResetInstance();
 #ifdef ORVANEL_HAVE_PICTURE_DECODER
@@ -33,6 +43,12 @@
     settings.reset();  // before the boot drops the login manager
     SetPictureDecoder(nullptr);
   }
+  // The screen as it stands now: each call asks the controller again.
+  const SettingsView& View() { return settings->View(); }
+  // The social button signs a guest in and a socially signed-in player out. Neither step waits:
+  // Settle brings the answers.
+  void SignIn(const Account& account) { settings->OnBtnSocial(account.first, account.second); }
+  void SignOut() { settings->OnBtnSocial("", ""); }
   // Downloads start from the loop's sequences: frames between the waits let each one begin.
   void Settle() {
     for (int i = 0; i < 20; ++i) {
@@ -51,32 +67,32 @@
 };
 
 TEST_F(LoginFixture, SigningInFromSettingsLinksTheGuestAndSigningOutGoesBackToIt) {
-  ASSERT_EQ(Api().post("/social/v1/signup", {{"name", "Dana"}, {"password", "secret-dana"}}).status, 200);
+  const Account dana{"Dana", "secret-dana"};
+  ASSERT_EQ(SignUp(Api(), dana), 200);
   const int32_t start = StartingCoins();  // before the game's settings are installed
-  const std::string dir = GameDir();
-  Menus m(dir, Url());
+  Menus m(GameDir(), Url());
   ASSERT_TRUE(m.ok) << m.boot.Reason();
   const std::string id = SocialParameters::BackendId;
   const std::string guestName = SocialParameters::PlayerName;
   const std::string ticket = m.boot.Ticket();
   AddCoins(ticket, 300);
-  EXPECT_EQ(m.settings->View().social, Social::Guest);
-  EXPECT_EQ(m.settings->View().socialButton, "Sign in");
+  EXPECT_EQ(m.View().social, Social::Guest);
+  EXPECT_EQ(m.View().socialButton, "Sign in");
 
   // A wrong password: the screen says so and the device stays a guest.
-  m.settings->OnBtnSocial("Dana", "wrong");
-  EXPECT_EQ(m.settings->View().social, Social::SigningIn);
+  m.SignIn({dana.first, "wrong"});
+  EXPECT_EQ(m.View().social, Social::SigningIn);
   m.Settle();
-  EXPECT_EQ(m.settings->View().social, Social::Failed);
-  EXPECT_FALSE(PersistentManager::HasKey(K::PlayViaSocialnet));
+  EXPECT_EQ(m.View().social, Social::Failed);
+  EXPECT_FALSE(RemembersSocialLogin());
 
   // The social account has no backend account: it is linked to the guest, who keeps the account.
-  m.settings->OnBtnSocial("Dana", "secret-dana");
+  m.SignIn(dana);
   m.Settle();
-  EXPECT_EQ(m.settings->View().social, Social::SignedIn) << m.settings->View().status;
-  EXPECT_EQ(m.settings->View().account, "Signed in as Dana");
-  EXPECT_EQ(m.settings->View().socialButton, "Sign out");
-  EXPECT_TRUE(PersistentManager::HasKey(K::PlayViaSocialnet));
+  EXPECT_EQ(m.View().social, Social::SignedIn) << m.View().status;
+  EXPECT_EQ(m.View().account, "Signed in as Dana");
+  EXPECT_EQ(m.View().socialButton, "Sign out");
+  EXPECT_TRUE(RemembersSocialLogin());
   EXPECT_EQ(SocialParameters::BackendId, id);
   EXPECT_EQ(SocialParameters::loginType, LoginType::Socialnet);
 #ifdef ORVANEL_HAVE_PICTURE_DECODER
@@ -93,25 +109,26 @@
   EXPECT_EQ(InventoryManagementSystem::Instance().Chips(), start + 300);
 
   // Signing out keeps the player in the menus as the guest.
-  m.settings->OnBtnSocial("", "");
-  EXPECT_EQ(m.settings->View().social, Social::Guest);
-  EXPECT_EQ(m.settings->View().account, "Playing as " + guestName + " (guest)");
-  EXPECT_FALSE(PersistentManager::HasKey(K::PlayViaSocialnet));
+  m.SignOut();
+  EXPECT_EQ(m.View().social, Social::Guest);
+  EXPECT_EQ(m.View().account, "Playing as " + guestName + " (guest)");
+  EXPECT_FALSE(RemembersSocialLogin());
   EXPECT_EQ(SocialParameters::loginType, LoginType::Guest);
   EXPECT_EQ(m.backToStartup, 0);
   EXPECT_EQ(LoginManager::Instance().currentState, CurrentState::Sync);
 }
 
 TEST_F(LoginFixture, SigningOutWithoutAGuestAccountReturnsToTheStartUp) {
-  ASSERT_EQ(Api().post("/social/v1/signup", {{"name", "Eve"}, {"password", "secret-eve"}}).status, 200);
-  Menus m(GameDir(), Url(), std::make_pair(std::string("Eve"), std::string("secret-eve")));
+  const Account eve{"Eve", "secret-eve"};
+  ASSERT_EQ(SignUp(Api(), eve), 200);
+  Menus m(GameDir(), Url(), eve);
   ASSERT_TRUE(m.ok) << m.boot.Reason();
   ASSERT_FALSE(PersistentManager::HasKey(K::PlayAsGuest));
-  EXPECT_EQ(m.settings->View().social, Social::SignedIn);
-  m.settings->OnBtnSocial("", "");
+  EXPECT_EQ(m.View().social, Social::SignedIn);
+  m.SignOut();
   EXPECT_EQ(m.backToStartup, 1);
   EXPECT_EQ(LoginManager::Instance().currentState, CurrentState::None);
-  EXPECT_FALSE(PersistentManager::HasKey(K::PlayViaSocialnet));
+  EXPECT_FALSE(RemembersSocialLogin());
 }
 
 }  // namespace
